The progress dialog can be built and shown in two separate calls, for callers that must hold it before any event runs. The dialog helper tests never check this. They should confirm that building leaves pending events waiting and the dialog hidden, that showing lets those events run, and that deleting the dialog during showing is safe. Otherwise a regression in that guarantee could pass unnoticed.

progressdialog.h offers two ways to get the "Please Wait" dialog. createProgressDialog returns it already shown, while makeProgressDialog and showProgressDialog split the work for a caller that must hold the pointer before any event runs. The header promises that the first half runs no events, and that the passes of the second half stop early when the dialog is deleted meanwhile. The tests here do not call the two halves directly. If makeProgressDialog began to process events, the checks on a finished dialog, such as the one on the "Cancel" text, would probably still pass.

To see whether events have run, I need something that waits in the queue and leaves a trace when it is delivered. A checkable QPushButton with a queued "click" does this: isChecked() is false until the call is delivered and true afterwards. I prefer it to a zero timer because it depends only on posted events and not on how timers are dispatched. It also needs no extra slot on the test class, where a private slot would itself be run as a test.

For the first case, I queue the click and then build a dialog with maximum 5. After makeProgressDialog, probe.isChecked() and dialog->isVisible() must both be false. After showProgressDialog, both must be true. One call to stepProgressDialog must then answer false and leave value() at 0, which shows that a dialog made in two halves steps like any other. If building ran the queue, the click would arrive early and the first check would fail.

The second case covers deletion. Here the queued click deletes the dialog, so the deletion happens while showProgressDialog lets events pass. A plain deleteLater() would not do, because Qt holds back a deferred delete that is posted outside an event loop when only processEvents() runs. A QPointer to the dialog must be non-null after building and null once showProgressDialog returns. The null pointer proves that the deletion really took place during the call, and returning normally shows that the function coped with it. Without the null check, the test could pass although the click was never delivered.

Ownership needs some care in this second case. A QScopedPointer would be wrong, because the click already deletes the dialog and the scoped pointer would delete it again. I therefore give the dialog a parent QWidget, so that it is still cleaned up if the click never arrives and the test fails, instead of leaving a modal window open for later tests. The test uses QPointer directly, so I include its header rather than rely on another header to bring it in. The program itself does not change; both cases only pin down what progressdialog.h already promises.

@@ -12,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -78,6 +79,37 @@
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     }
 
+    void progressDialogIsBuiltWithoutRunningEvents()
+    {
+        // The click waits in the event queue, so the checked state tells whether events have run.
+        QPushButton probe;
+        probe.setCheckable(true);
+        QMetaObject::invokeMethod(&probe, "click", Qt::QueuedConnection);
+        QScopedPointer<QProgressDialog> dialog(makeProgressDialog(QStringLiteral("Working"), 5, nullptr));
+        QVERIFY(!probe.isChecked());
+        QVERIFY(!dialog->isVisible());
+        showProgressDialog(dialog.data());
+        QVERIFY(probe.isChecked());
+        QVERIFY(dialog->isVisible());
+        // From here on it steps like a dialog made in one call.
+        QVERIFY(!stepProgressDialog(dialog.data()));
+        QCOMPARE(dialog->value(), 0);
+    }
+
+    void progressDialogMayBeDeletedWhileItIsShown()
+    {
+        // Owns the dialog in case the click below never comes.
+        QWidget window;
+        QPointer<QProgressDialog> dialog(makeProgressDialog(QStringLiteral("Working"), 5, &window));
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&dialog] { delete dialog.data(); });
+        QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+        QVERIFY(!dialog.isNull());
+        // Lets the click through, and has to return although the dialog is gone by then.
+        showProgressDialog(dialog.data());
+        QVERIFY(dialog.isNull());
+    }
+
     void stepsWrapAroundAfterTheMaximum_data()
     {
         QTest::addColumn<int>("maximum");
